The chat input hands much of its work to a delegate: pastes go there, key presses are offered there first, and it hears about changes the user makes and double clicks on pictures. The tests here check pasting only without a delegate, so that contract could break unnoticed. Please cover the input with a delegate installed: a paste is left to it, a key it consumes leaves the text alone, typing, deleting and a line break are reported while a cursor move is not, and a double click on a picture delivers that picture's path. Existing checks should stay as they are.

The pasting test at the end of the file sets the clipboard to 粘贴的字, calls `input.paste()` and expects `isTextEmpty()` to hold, because no delegate is installed. That is the passive half of the behaviour. In the program, the input has a `TqChatInputTextViewDelegate`, and the pane behind that interface decides what a paste or a key does. An input that ignored its delegate completely would satisfy the present pasting test just as well as a correct one.

The interface has four calls. `textViewPerformPaste` replaces the text view's own paste, `textViewPerformKeyDown` is asked before a key is handled and returns true when it consumed it, `textViewUserDidChange` reports a change made by the user, and `textViewDoubleClickedPicture` passes the path of a picture. Each has an effect that a test can observe from outside, so nothing in the input has to change. What is missing is an object that records the calls, plus a way to send keys.

I write one small `RecordingDelegate` in the anonymous namespace instead of a separate delegate per test. The first three calls are pure virtual, so each separate class would have to repeat all of them. Two switches cover the decisions a pane can make: `consumesKeys` is what the key call returns, and `insertsPastes` makes the paste call pass the data on to `pasteAsPlainText`. Both are false by default, so the recorder only listens unless a test asks for more.

A mock with call expectations would be the other obvious choice. I prefer plain recorded lists, because the file uses only gtest and the checks mostly compare content: which text was pasted, which keys arrived, which paths were opened. A list compared with `EXPECT_EQ` also shows the actual values when it fails.

The recorder becomes a member of the fixture, but the fixture does not install it. The existing pasting test depends on there being no delegate, so installing one for every test would change what that test means. Each new test calls `setDelegate` itself. The input does not own its delegate, so I declare the recorder before `input`. Members are destroyed in reverse order, which means the input goes first and never holds a pointer to a dead recorder.

For the paste, take the same clipboard text, 粘贴的字. Today `input.paste()` leaves the input empty and there is nobody to receive the text. With the recorder installed and `insertsPastes` false, the input must again stay empty, but `pasted` must now hold exactly one entry, 粘贴的字. This separates a paste that was handed over from one that was simply dropped.

The second paste in that test sets `insertsPastes` to true. The recorder calls `pasteAsPlainText` on the view it was given, so the plain string becomes 粘贴的字 and `pasted` has two entries. The count matters as well: if the plain paste went back through the delegate, the recorder would be entered again and the list would grow beyond two.

Keys need a helper. `tqUiKeysReaching` already sends key presses to a widget, but its events carry no text, so a letter sent that way would type nothing. The new `typeKey` builds a `QKeyEvent` with both a key and a text, sends it to the input, and answers whether `changes` grew during the call. Because it compares against the count from before the key, a test never has to reset the counter between keys.

A concrete run for keys starts with `consumesKeys` true and `Qt::Key_A` with the text "a". `typeKey` must answer false and the input must stay empty. With the switch set to false, the same key must answer true, and `textLength()` must be 1. The two results together show that the delegate's return value decides what happens, not merely that it was called.

Next, `Qt::Key_Left` moves the cursor in front of the letter and must not be reported, since the text is still "a". `Qt::Key_Delete` then removes the letter, must be reported, and leaves the input empty. After these four presses `keys` must hold A, A, Left and Delete in that order, so the consumed key and the one that only moves the cursor reach the delegate too. `insertLineBreak()` is documented as a break that the user typed, so the test ends by checking that it raises `changes` as well.

I deliberately check that the number of reports grows, not that it grows by exactly one. The interface promises that the delegate hears of a change, but it says nothing about how many calls one key may cause. Pinning the number would turn an internal detail into a requirement. For the same reason I do not check whether `insertText` or `pasteAsPlainText` report a change when the program calls them, because the comments leave that open.

The double click test puts an 80 by 60 picture between "ab" and "c", so the picture stands at position 2. It shows the input and clicks the middle of `pictureRect(2)`. After one click `opened` must be empty. A second click at the same point, which the pointer sends 10 milliseconds after each previous event by default, forms a double click, and `opened` must then hold just the path that `picture()` returned. Comparing the path is stronger than counting calls, because a wrong path would open the wrong file.

Timing needs care here. `TqUiPointer` uses one clock for the whole process, so the first press could pair with a press from an earlier test and make the single click look like a double one. A `pause()` before the first click prevents that. A second `pause()` separates the picture clicks from a double click on the text, at half of the picture's left edge. That double click must leave `opened` unchanged, which guards against reporting a picture that is not under the pointer.

The rest is small. `QKeyEvent` and `std::vector` are now used directly, so their headers are included here and not left to arrive through other headers. The comment at the top lists what the file exercises, so it has to mention the delegate as well. The checks in the existing pasting test, including the two on `acceptDrops()`, stay as they are, since they describe an input without a delegate and still hold.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chat input with real picture files: its content read back as trimmed text and as a
- * list of picture paths, the size pictures are shown at, selecting one by a click, and pasting.
+ * list of picture paths, the size pictures are shown at, selecting one by a click, pasting, and
+ * what the input asks and tells its delegate.
  * The fixture writes pictures into a temporary directory, fill() puts them and text into the
  * shared input in order, and the tests then read the document or the shown widget. Positions count
  * characters, a picture being one.
@@ -10,10 +11,12 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QWidget>
 
 #include <filesystem>
+#include <vector>
 
 #include "UI/Conversation/TqChatInputTextView.h"
 #include "support/TqTestHome.h"
@@ -21,6 +24,32 @@
 #include "uisupport/TqUiTestLoop.h"
 
 namespace {
+
+// Keeps what the input hands to its delegate; the two switches are what a pane may decide.
+class RecordingDelegate final : public TqChatInputTextViewDelegate {
+public:
+    void textViewPerformPaste(TqChatInputTextView& view, const QMimeData& data) override {
+        pasted.append(data.text());
+        if (insertsPastes) {
+            view.pasteAsPlainText(data);
+        }
+    }
+    bool textViewPerformKeyDown(TqChatInputTextView& /*view*/, QKeyEvent& event) override {
+        keys.push_back(event.key());
+        return consumesKeys;
+    }
+    void textViewUserDidChange(TqChatInputTextView& /*view*/) override { ++changes; }
+    void textViewDoubleClickedPicture(TqChatInputTextView& /*view*/, const QString& path) override {
+        opened.append(path);
+    }
+
+    bool insertsPastes = false;
+    bool consumesKeys = false;
+    QStringList pasted;
+    std::vector<int> keys;
+    int changes = 0;
+    QStringList opened;
+};
 
 // Picture files made for the test, by size.
 class ChatInputViewTest : public ::testing::Test {
@@ -31,6 +60,13 @@
         const QString path = QString::fromStdString((dir / name.toStdString()).string());
         image.save(path);
         return path;
+    }
+    // Presses one key in the input; answers whether the delegate heard of a change.
+    bool typeKey(int key, const QString& text = {}) {
+        const int before = delegate.changes;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&input, &event);
+        return delegate.changes > before;
     }
     // Fills the input from pieces: a piece naming a picture file (made by
     // picture()) inserts that picture, any other is typed as text.
@@ -49,6 +85,8 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir = tqMakeTempDir("tq-chat-input-");
+    // Installed only by the tests that want one; declared before the input, so it outlives it.
+    RecordingDelegate delegate;
     TqChatInputTextView input;
 };
 
@@ -134,6 +172,30 @@
     input.setParent(nullptr);
 }
 
+TEST_F(ChatInputViewTest, ADoubleClickOnAPictureGivesTheDelegateItsPath) {
+    const QString path = picture("shot.png", {80, 60});
+    fill({"ab", path, "c"});
+    input.setDelegate(&delegate);
+    input.resize(300, 200);
+    ASSERT_TRUE(tqUiShowWindow(input));
+    const QRectF frame = input.pictureRect(2);
+    ASSERT_FALSE(frame.isEmpty());
+    TqUiPointer pointer(&input);
+    // The clock is shared, so a gap keeps the first press from pairing with an earlier test's.
+    pointer.pause();
+    pointer.click(input.viewport(), frame.center().toPoint());
+    EXPECT_TRUE(delegate.opened.isEmpty());
+    pointer.click(input.viewport(), frame.center().toPoint());
+    EXPECT_EQ(delegate.opened, QStringList{path});
+
+    // On the text left of the picture a double click opens nothing more.
+    pointer.pause();
+    const QPoint onText(qRound(frame.left() / 2), qRound(frame.center().y()));
+    pointer.click(input.viewport(), onText);
+    pointer.click(input.viewport(), onText);
+    EXPECT_EQ(delegate.opened, QStringList{path});
+}
+
 TEST_F(ChatInputViewTest, WithoutADelegatePastingDoesNothing) {
     QGuiApplication::clipboard()->setText(QStringLiteral("粘贴的字"));
     input.paste();
@@ -141,3 +203,35 @@
     EXPECT_FALSE(input.acceptDrops());
     EXPECT_FALSE(input.viewport()->acceptDrops());
 }
+
+TEST_F(ChatInputViewTest, WithADelegatePastingIsLeftToIt) {
+    const QString text = QStringLiteral("粘贴的字");
+    QGuiApplication::clipboard()->setText(text);
+    input.setDelegate(&delegate);
+    input.paste();
+    EXPECT_EQ(delegate.pasted, QStringList{text});
+    EXPECT_TRUE(input.isTextEmpty());
+    delegate.insertsPastes = true;
+    input.paste();
+    EXPECT_EQ(delegate.pasted.size(), 2);
+    EXPECT_EQ(tq::chatinput::plainString(*input.document()).value_or(QString()), text);
+}
+
+TEST_F(ChatInputViewTest, TheDelegateGetsKeysFirstAndHearsOfChanges) {
+    input.setDelegate(&delegate);
+    delegate.consumesKeys = true;
+    EXPECT_FALSE(typeKey(Qt::Key_A, "a"));
+    EXPECT_TRUE(input.isTextEmpty());
+    delegate.consumesKeys = false;
+    EXPECT_TRUE(typeKey(Qt::Key_A, "a"));
+    EXPECT_EQ(input.textLength(), 1);
+    // Moving the cursor leaves the text as it is; deleting does not.
+    EXPECT_FALSE(typeKey(Qt::Key_Left));
+    EXPECT_TRUE(typeKey(Qt::Key_Delete));
+    EXPECT_TRUE(input.isTextEmpty());
+    EXPECT_EQ(delegate.keys,
+              (std::vector<int>{Qt::Key_A, Qt::Key_A, Qt::Key_Left, Qt::Key_Delete}));
+    const int before = delegate.changes;
+    input.insertLineBreak();
+    EXPECT_GT(delegate.changes, before);
+}
